When load_vault fails partway, the mutations it staged since its last commit stay in the client's pending batch. The method raises, yet the next commit, perhaps for unrelated work, makes that fragment of a vault durable. A load that fails should take back its own uncommitted mutations and leave alone whatever the caller staged beforehand, so that the caller can carry on or retry safely. Batches committed during the load stay final, the error text stays as it is, and a complete load whose last commit fails stays pending, so that it can still be committed.

In run_load the parse and the load share one inner lambda, and its result goes into stats. When stats holds an error, the body returns a PyFailure with the text "vault load failed: " and the error chain. The comment above that return promises that the remaining staged work is not committed by this function. That promise is true but narrow, because nothing there removes the work from the session either.

The session outlives the call, and so does its pending batch. load_vault_notes documents that on a failure what was staged since the last commit stays in the batch, so cleaning up is left to its caller, and run_load is that caller. The Python user sees a RuntimeError and reasonably assumes that the load is over. The next commit on the same client then writes the leftover mutations together with whatever that commit was meant for.

The session already offers the right tool. pending_length() gives a mark, and rollback_to() drops every entry staged after that mark. Calling discard_pending() would be simpler, but it would also throw away nodes and edges that the caller staged before calling load_vault and has not committed yet. Those are not the load's to discard, so I want a mark taken just before the load starts.

The mark alone is not enough, because the load may commit along the way when commit_every is not 0. A commit takes the whole batch, the caller's earlier entries included, and leaves it empty. After that every pending entry belongs to the load, and the old mark would spare some of them. The right length to roll back to is then 0, which is also what the session's own documentation asks of a caller that commits.

So I need to know whether a commit happened, and a failed load returns only an error, without its commit_batches counter. The manifest version answers the question, since a successful commit publishes a new one and the session then holds it. I record session.manifest().manifest.version next to the mark and compare the two on failure. I prefer this to next_wal_seq(), because a retry after a segment conflict might move the segment number without the commit succeeding. It still has to be checked that a failed commit leaves the session's manifest version alone; the documented rule that nothing becomes visible on an error suggests that it does.

Two inputs show the difference. Suppose that the caller has 2 entries pending, passes commit_every=0, and the load stages 30 mutations before it fails. Today pending_length() is 32 afterwards and the next commit writes all 32. With the new code the version is unchanged, rollback_to(2) runs, and only the caller's 2 entries remain.

Now suppose the same 2 entries with commit_every=1000, where the load commits once, stages 40 more mutations and then fails. Today those 40 stay pending. A rollback to the old mark would still leave 2 of them, which is the subtle mistake to avoid. Because the version has moved, the new code calls rollback_to(0) and the batch is empty. The batch that went out earlier, with the caller's 2 entries in it, stays committed.

I put the undo into a small scope object, StagedLoad, instead of calling rollback_to() in the error branch. The error branch sees only failures that arrive as values. A std::bad_alloc thrown during the load would skip it, and the fault barrier around the method turns that into a Python exception while the client lives on with the same session. A destructor covers both exits, and keep() switches it off once the load has returned its stats. The price is that rollback_to() must not throw there, which is probably safe for an operation that only drops entries.

The object needs a scope that ends exactly where the load ends, so the inner lambda becomes a named function, stage_vault. It still gives the two macros a function to return from, and it still copies outside_links_skipped from the parse into the stats. The mark is taken after read_and_parse_vault has succeeded, because the walk and the parse do not receive the session and can stage nothing. Since run_load calls stage_vault inside the with_session body, the rollback happens under the same session lock, and no other method of the client can see or commit the fragment in between.

The final commit is a different case, and I leave its behaviour alone. When commit_batch() fails there, the load itself is complete and the batch describes the whole rest of the vault. An error keeps the batch pending, so after a passing store error the caller can commit again without walking the vault a second time. Rolling back would take that away. keep() has already run by then, and a comment at the commit states the intent, because the two failure paths now deliberately differ. A commit that fails during the load is not such a case: the graph in the batch is unfinished, so the load's part of it goes.

Little else changes for a Python caller. The exception class and the text of a failed load are the same, and a successful load returns the same stats. The visible difference is that a failed load no longer leaves anything of its own for a later commit. A pruning scan that fails before anything is staged gives a rollback with nothing to drop, because rollback_to() does nothing when the length is not below the pending one.

A test should stage one node, run a load that fails after staging some notes, commit, and then find the caller's node and none of the vault's. An edge_type that breaks the naming rule, on a vault with a resolvable link, probably provokes such a failure. A second test should use a small commit_every, so that at least one batch goes out before the failure, and check that a following commit adds nothing from the load. That second test pins the comparison of versions, which a test with commit_every=0 would never exercise.

@@ -2,10 +2,18 @@
 // the parse and the load run under the session lock with the interpreter
 // lock released, so other Python threads run meanwhile; only the argument
 // conversion and the result dict need the interpreter.
+//
+// A load that fails takes back what it staged and did not commit, and only
+// that: what the caller staged before it stays pending, and batches already
+// committed during the load stay committed.
+#include <cstddef>
+#include <cstdint>
+
 #include "markdown/vault_load.h"
 #include "python/arg_convert.h"
 #include "python/client_object.h"
 #include "python/py_ref.h"
+#include "storage/session/writer_session.h"
 
 namespace velkor::python {
 namespace {
@@ -49,29 +57,69 @@
   return options;
 }
 
-// Walk, parse, load and the final commit, all under the session lock.
+// Takes back what a load staged unless keep() is called before the scope ends, whether the load
+// ends with an error value or with an exception. Made right before the load stages anything, and
+// used only under the session lock.
+class StagedLoad {
+ public:
+  explicit StagedLoad(storage::WriterSession& session)
+      : session_(session),
+        mark_(session.pending_length()),
+        version_(session.manifest().manifest.version) {}
+
+  ~StagedLoad() {
+    if (kept_) return;
+    // A commit during the load took the caller's earlier entries with it and emptied the batch, so
+    // the mark no longer holds and everything pending is the load's. Each commit publishes a new
+    // manifest version, which tells the two cases apart.
+    const bool committed = session_.manifest().manifest.version != version_;
+    session_.rollback_to(committed ? 0 : mark_);
+  }
+
+  StagedLoad(const StagedLoad&) = delete;
+  StagedLoad& operator=(const StagedLoad&) = delete;
+
+  // The load is complete: its entries stay in the batch for the final commit.
+  void keep() { kept_ = true; }
+
+ private:
+  storage::WriterSession& session_;
+  const size_t mark_;       // the batch's length before the load
+  const uint64_t version_;  // the manifest version before the load
+  bool kept_ = false;
+};
+
+// Walk, parse and load. On success the rest of the load is pending in the session; on failure
+// nothing of the load is.
+markdown::VaultResult<markdown::VaultLoadStats> stage_vault(storage::WriterSession& session,
+                                                            const storage::SessionCaches& caches,
+                                                            const std::string& path,
+                                                            const markdown::VaultLoadOptions& options) {
+  VELKOR_ASSIGN_OR_RETURN(auto vault, markdown::read_and_parse_vault(path));
+  StagedLoad staged(session);
+  VELKOR_ASSIGN_OR_RETURN(auto stats, markdown::load_vault_notes(session, caches, vault.notes, options));
+  staged.keep();
+  // This counter comes from the parse, not from the load, so it has to be copied over to reach
+  // the caller.
+  stats.outside_links_skipped = vault.outside_links_skipped;
+  return stats;
+}
+
+// stage_vault and the final commit, both under the session lock.
 BodyResult<markdown::VaultLoadStats> run_load(const std::shared_ptr<ClientState>& state, const std::string& path,
                                               const markdown::VaultLoadOptions& options) {
   // The body runs without the interpreter lock and so may not raise: both kinds of failure leave
   // it as PyFailure values, which client_load_vault raises once the session is done.
   return with_session(state, [&](storage::WriterSession& session) -> BodyResult<markdown::VaultLoadStats> {
-    // The inner lambda gives the two macros a function of their own to return from, so an error of
-    // the parse and one of the load reach the same conversion below.
-    auto load = [&]() -> markdown::VaultResult<markdown::VaultLoadStats> {
-      VELKOR_ASSIGN_OR_RETURN(auto vault, markdown::read_and_parse_vault(path));
-      VELKOR_ASSIGN_OR_RETURN(auto stats, markdown::load_vault_notes(session, state->session_caches(), vault.notes, options));
-      // This counter comes from the parse, not from the load, so it has to be copied over to reach
-      // the caller.
-      stats.outside_links_skipped = vault.outside_links_skipped;
-      return stats;
-    };
-    auto stats = load();
-    // Returning here skips the commit below, so a failed load never has its remaining staged work
-    // committed by this function.
+    auto stats = stage_vault(session, state->session_caches(), path, options);
+    // A failed load has already taken back its staged work, so neither this function nor a later
+    // commit of the client writes it.
     if (!stats.ok()) return core::Err{PyFailure{PyExc_RuntimeError, "vault load failed: " + stats.error().chain()}};
     // The counters were filled before this commit and are not touched after it, so commit_batches
     // stays as load_vault_notes reported it.
     auto committed = session.commit_batch();
+    // Unlike a failed load, a complete one stays pending when its commit fails: the batch holds the
+    // whole rest of the vault, and the caller can commit it again without another walk.
     if (!committed.ok()) return core::Err{storage_failure(committed.error())};
     return stats.value();
   });
